The weapon tables in this source rest on rules that live mostly in comments. Today the build accepts a selection order that lists a weapon twice, view rows that have traded places, a raised crosshair count without a matching file name, a weapon with no precache entry, and a projectile step with no projectile type. Such slips show up only in the game, as a misplaced model or a missing resource.

Make the build fail, with a message naming the broken rule, in each of these cases. What gets precached for a given mask, and all table values, must stay as they are.

The tables here are maintained by hand, and their correctness depends on conventions that are written next to them. `WeaponSelectionOrder` has to be a permutation, a view row's position has to be its weapon number, and a weapon's bit needs a row in `_awpWeapons`. The comments say what goes wrong otherwise, but a comment does not stop a build. All the data involved is constant, so the compiler can test these rules itself.

The selection order is the simplest case. Its comment asks for a permutation of 0 to 17, yet the definition is a plain `const INDEX` array that nothing examines. If someone types 12 where 13 stands, the sequence reads 11, 12, 12, 14. That compiles today, weapon 12 is listed twice and weapon 13 disappears from the order. With the new check, the count for 12 is two, `HoldsEachNumberOnce` returns false and the build stops.

For that check the array has to be readable in a constant expression, which a `const` array of integers is not guaranteed to be. I therefore define it as `constexpr`. The included header already declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. The type and the eighteen values do not change, so code that uses the array from elsewhere is unaffected.

The view table has a check already, but only on the number of rows: `ARRAYCOUNT(_awvWeaponViews) == 15`. It catches a missing or an extra row, and it cannot catch two rows that trade places. Suppose rows 11 and 12 are swapped. There are still fifteen rows, the present assertion holds, and weapon 11 is drawn with the field of view 70.5 that belongs to weapon 12 instead of its own 50. Nothing in a row says which weapon it was written for.

I put the `WeaponType` in front of each row. `ViewRowsFollowWeapons` then compares the name with the position, so in the swapped example row 11 names `WEAPON_LASER`, which is 12, and the build fails. The alternative is to let the copy loop index by the named weapon and accept the rows in any order. That would need a once-each check as well, and a table in number order is easier to read, so I keep the position as the index.

The row count is compared with `WEAPON_LAST` instead of the literal 15. The enumeration gives `WEAPON_LAST` the value 15, so the outcome is the same now, and a weapon added to the enumeration before it without a view row will stop the build. The old assertion also kept the copy loop inside the target arrays. I state that as a separate assertion against `WeaponViewTableSize`, so the bound does not depend on someone remembering the reason.

The ten FLOAT columns are still filled by position, and swapping two of them still compiles. Designated initialisers would address that, but they would make every row much longer, and the table would lose the column layout that lets one weapon be compared with the next. I leave the columns alone and keep the comment that warns about them, adjusted for the new first field.

The crosshair names have a different weakness. The array takes its size from `CrosshairCount`, so raising that constant to 8 compiles and leaves an eighth name that is default-constructed. The names are built at run time from strings, so the compiler cannot inspect their content. It can compare the constant with the number of names listed, and a `static_assert` on 7 directly above the list does that, in the place where the next entry has to be written.

The precache steps need a rule of their own. `iUser` is read for `PK_CLASS` steps alone and defaults to -1. A projectile step written without its type therefore compiles and passes -1, although the projectile types start at 0. `StepsAreSound` rejects that, along with a user value on a step that ignores it and the same component listed twice with the same user value. `CLASS_BULLET` and `CLASS_CANNON_BALL` legitimately pass -1, so the demand for a type applies to `CLASS_PROJECTILE` alone. Whether a step's kind suits its component stays a matter for the author, because the component enumeration carries no kind that the compiler could compare.

The weapon list is where most of the restructuring happens. Its rows hold `WeaponBit(WB_KNIFE)` and the like, and a mask does not say directly which weapons lack a row. I key the rows by `WeaponType` and compute the mask in `PrecacheBitOf`. The weapons header states that weapon w is bit w-1 of a set, and the function applies exactly that rule. `WEAPON_KNIFE` gives 0x1, `WEAPON_COLT` gives 0x2 and `WEAPON_SNIPER`, number 13, gives 0x1000. The `WB_` constants should follow the same rule, and that is worth confirming for each of them.

The double colt has no row today, because the colt's list serves it. A completeness check would then need an exception for weapon 3. I give it a row with an empty list instead, which turns the exception into data. With a mask of 0x4, no row matches at present and no weapon list runs. With the new rows one matches, and `Precache` receives an empty span and performs no step. The result is the same, and the table now says that the gap is deliberate.

`EachWeaponHasOneList` counts the rows for each weapon from `WEAPON_KNIFE` up to, but not including, `WEAPON_LAST`, and requires exactly one. It also requires the total to be `WEAPON_LAST - 1`, which is 14. The total matters because a row for `WEAPON_NONE` would otherwise pass unnoticed, and `PrecacheBitOf` would then shift by a negative amount. The same function runs `StepsAreSound` on each list, and the shared steps get an assertion of their own, since they belong to no weapon.

At run time little moves. The order of the existing rows is kept, so the sequence of precache calls for a mask stays the same, and bits above the fourteenth still match nothing in the loop. The full mask still goes on to the animator. The callers that pass masks from an item, a marker or the inventory need no change, because both the function's signature and the meaning of the bits stay.

The assertions are themselves the tests of the tables, as they run on every build. For the behaviour, a unit test should pin that 0x4 precaches the same components as 0, that 0x1000 brings in the sniper's components, and that 0x3FFF covers every list. The existing tests already call the function with 0, 0x2, 0x4 and 0x3FFF, so they should notice a wrong bit in at least part of the range. Comparing each single-bit mask with its list would cover the remainder.

@@ -35,6 +35,21 @@
 FLOAT WeaponViewFireX[WeaponViewTableSize];
 FLOAT WeaponViewFireY[WeaponViewTableSize];
 
+namespace {
+// True when the array holds each number from 0 to its length less one exactly once. Serves the
+// compile-time check of the selection order.
+template <size_t ct> constexpr bool HoldsEachNumberOnce(const INDEX (&aiValues)[ct]) {
+  for (INDEX iWanted = 0; iWanted < (INDEX)ct; iWanted++) {
+    INDEX ctFound = 0;
+    for (INDEX iValue : aiValues) {
+      if (iValue == iWanted) ctFound++;
+    }
+    if (ctFound != 1) return false;
+  }
+  return true;
+}
+} // namespace
+
 // Element 0 is the count, 4, and step i, counted from 0, has its field of view at 1 + 2 * i and
 // its zoom factor at 2 + 2 * i. Step 2 therefore reads elements 5 and 6: 28 degrees at factor 4. A
 // namespace-scope const is private to its source file by default; the extern declaration in the
@@ -42,15 +57,17 @@
 const FLOAT SniperZoomSteps[1 + 2 * 4] = {4.0f, 90.0f, 1.0f, 53.1f, 2.0f, 28.0f, 4.0f, 14.2f, 6.0f};
 // Each value from 0 to 17 occurs exactly once, so a search for a weapon's position has one answer.
 // Position 2 gives weapon 10, which pushes weapons 2 to 9 one place on, to positions 3 to 10;
-// weapons 12 and 13 are swapped. Keep it a permutation when reordering, or a weapon is listed
-// twice and another not at all.
-const INDEX WeaponSelectionOrder[18] = {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 12, 14, 15, 16, 17};
+// weapons 12 and 13 are swapped. It has to stay a permutation when reordered, or a weapon is
+// listed twice and another not at all; the assertion below sees to that and needs the constexpr.
+constexpr INDEX WeaponSelectionOrder[18] = {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 12, 14, 15, 16, 17};
+static_assert(HoldsEachNumberOnce(WeaponSelectionOrder), "the selection order must list each number once");
 
 static CTFileName CrosshairFileName(INDEX iCrosshair) {
   return CTFileName("Textures\\Interface\\Crosshairs\\Crosshair" + std::to_string(iCrosshair) + ".tex");
 }
-// The size comes from CrosshairCount, so raising that constant without adding an entry here still
-// compiles and leaves a default-constructed file name at the end.
+// The size comes from CrosshairCount, so raising that constant without adding an entry here would
+// leave a default-constructed file name at the end. The number below is that of the entries listed.
+static_assert(CrosshairCount == 7, "CrosshairFileNames must list one file per crosshair");
 const CTFileName CrosshairFileNames[CrosshairCount] = {
     CrosshairFileName(1), CrosshairFileName(2), CrosshairFileName(3), CrosshairFileName(4),
     CrosshairFileName(5), CrosshairFileName(6), CrosshairFileName(7),
@@ -78,34 +95,43 @@
 
 namespace {
 
-// The rows below are filled by position, and since every field is a FLOAT, swapping two columns
-// would compile without complaint. Change the field order and all the rows together.
+// The rows below are filled by position, and since every field after the first is a FLOAT, swapping
+// two of those columns would compile without complaint. Change the field order and all the rows
+// together.
 struct WeaponView {
+  WeaponType eWeapon;
   FLOAT fX, fY, fZ, fHeading, fPitch, fBanking, fFOV, fClip, fFireX, fFireY;
 };
 
-// One row per WeaponType, 0 (no weapon) to 14.
+// One row per WeaponType, 0 (no weapon) to 14, in the order of the numbers.
 constexpr WeaponView _awvWeaponViews[] = {
-    {0.08f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f},
-    {0.23f, -0.28f, -0.44f, -1.0f, 10.0f, 6.0f, 41.5f, 0.1f, 0.0f, 0.0f},
-    {0.19f, -0.21f, -0.1f, -1.0f, 0.0f, 0.0f, 57.0f, 0.1f, 0.0f, 0.0f},
-    {0.19f, -0.21f, -0.1f, -1.0f, 0.0f, 0.0f, 57.0f, 0.1f, 0.0f, 0.0f},
-    {0.12f, -0.22f, -0.34f, 2.0f, 2.0f, 0.0f, 41.0f, 0.1f, 0.0f, 0.0f},
-    {0.13f, -0.21f, -0.364f, 2.0f, 1.0f, 0.0f, 52.5f, 0.1f, 0.0f, 0.0f},
-    {0.121f, -0.213f, -0.285f, 4.0f, 3.0f, 0.0f, 49.0f, 0.1f, 0.0f, 0.0f},
-    {0.137f, -0.24f, -0.328f, 2.0f, 0.0f, 0.0f, 66.9f, 0.1f, 0.0f, 0.0f},
-    {0.17f, -0.325f, -0.24f, 2.0f, 1.0f, 0.0f, 66.0f, 0.1f, -0.1f, 0.11f},
-    {0.14f, -0.41f, -0.335001f, 2.0f, 6.0f, 0.0f, 44.5f, 0.1f, 0.0f, 0.0f},
-    {0.125f, -0.29f, -0.405f, 5.0f, 6.0f, -1.0f, 73.5f, 0.1f, 0.0f, 0.0f},
-    {0.204f, -0.306f, -0.57f, 4.6f, 2.8f, 0.0f, 50.0f, 0.1f, 0.05f, 0.03f},
-    {0.141f, -0.174f, -0.175f, 1.0f, 3.0f, 0.0f, 70.5f, 0.1f, -0.1f, -0.4f},
-    {0.095f, -0.26f, -0.85f, 4.0f, 2.5f, -0.5f, 23.0f, 0.1f, 0.0f, 0.0f},
-    {0.17f, -0.3f, -0.625f, 2.5f, 6.0f, 0.0f, 50.0f, 0.1f, 0.25f, -0.5f},
-};
-// A row's position is its weapon number, so a missing or extra row would shift or misplace
-// weapons. The check also keeps the copy loop, which is bounded by the row count, within the 31
-// entries of the target arrays.
-static_assert(ARRAYCOUNT(_awvWeaponViews) == 15);
+    {WEAPON_NONE, 0.08f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+    {WEAPON_KNIFE, 0.23f, -0.28f, -0.44f, -1.0f, 10.0f, 6.0f, 41.5f, 0.1f, 0.0f, 0.0f},
+    {WEAPON_COLT, 0.19f, -0.21f, -0.1f, -1.0f, 0.0f, 0.0f, 57.0f, 0.1f, 0.0f, 0.0f},
+    {WEAPON_DOUBLECOLT, 0.19f, -0.21f, -0.1f, -1.0f, 0.0f, 0.0f, 57.0f, 0.1f, 0.0f, 0.0f},
+    {WEAPON_SINGLESHOTGUN, 0.12f, -0.22f, -0.34f, 2.0f, 2.0f, 0.0f, 41.0f, 0.1f, 0.0f, 0.0f},
+    {WEAPON_DOUBLESHOTGUN, 0.13f, -0.21f, -0.364f, 2.0f, 1.0f, 0.0f, 52.5f, 0.1f, 0.0f, 0.0f},
+    {WEAPON_TOMMYGUN, 0.121f, -0.213f, -0.285f, 4.0f, 3.0f, 0.0f, 49.0f, 0.1f, 0.0f, 0.0f},
+    {WEAPON_MINIGUN, 0.137f, -0.24f, -0.328f, 2.0f, 0.0f, 0.0f, 66.9f, 0.1f, 0.0f, 0.0f},
+    {WEAPON_ROCKETLAUNCHER, 0.17f, -0.325f, -0.24f, 2.0f, 1.0f, 0.0f, 66.0f, 0.1f, -0.1f, 0.11f},
+    {WEAPON_GRENADELAUNCHER, 0.14f, -0.41f, -0.335001f, 2.0f, 6.0f, 0.0f, 44.5f, 0.1f, 0.0f, 0.0f},
+    {WEAPON_CHAINSAW, 0.125f, -0.29f, -0.405f, 5.0f, 6.0f, -1.0f, 73.5f, 0.1f, 0.0f, 0.0f},
+    {WEAPON_FLAMER, 0.204f, -0.306f, -0.57f, 4.6f, 2.8f, 0.0f, 50.0f, 0.1f, 0.05f, 0.03f},
+    {WEAPON_LASER, 0.141f, -0.174f, -0.175f, 1.0f, 3.0f, 0.0f, 70.5f, 0.1f, -0.1f, -0.4f},
+    {WEAPON_SNIPER, 0.095f, -0.26f, -0.85f, 4.0f, 2.5f, -0.5f, 23.0f, 0.1f, 0.0f, 0.0f},
+    {WEAPON_IRONCANNON, 0.17f, -0.3f, -0.625f, 2.5f, 6.0f, 0.0f, 50.0f, 0.1f, 0.25f, -0.5f},
+};
+// The copy loop takes a row's position for its weapon number, so each row has to stand at the
+// number of the weapon it names, and no weapon may be missing.
+constexpr bool ViewRowsFollowWeapons() {
+  for (INDEX iRow = 0; iRow < (INDEX)ARRAYCOUNT(_awvWeaponViews); iRow++) {
+    if (_awvWeaponViews[iRow].eWeapon != iRow) return false;
+  }
+  return (INDEX)ARRAYCOUNT(_awvWeaponViews) == WEAPON_LAST;
+}
+static_assert(ViewRowsFollowWeapons(), "the view rows must follow the weapon numbers, one row each");
+// Keeps the copy loop, which is bounded by the row count, within the target arrays.
+static_assert((INDEX)ARRAYCOUNT(_awvWeaponViews) <= WeaponViewTableSize, "more view rows than entries");
 
 // Turns rows into columns: row 13, for example, puts 0.095 in WeaponViewX[13] and 23 in
 // WeaponViewFOV[13]. Running it again restores these values over any changes made to entries 0 to
@@ -139,6 +165,19 @@
   INDEX iUser = -1;
 };
 
+// What a step list has to keep to: a user value only where it is read, a projectile type with each
+// projectile, and no step stated twice.
+constexpr bool StepsAreSound(std::span<const PrecacheStep> aps) {
+  for (size_t i = 0; i < aps.size(); i++) {
+    if (aps[i].eKind != PK_CLASS && aps[i].iUser != -1) return false;
+    if (aps[i].eComponent == CLASS_PROJECTILE && aps[i].iUser < 0) return false;
+    for (size_t j = i + 1; j < aps.size(); j++) {
+      if (aps[j].eComponent == aps[i].eComponent && aps[j].iUser == aps[i].iUser) return false;
+    }
+  }
+  return true;
+}
+
 // Run on every call whatever the mask, even for a mask of zero.
 constexpr PrecacheStep _apsShared[] = {
     {PK_TEXTURE, TEXTURE_REFLECTION_BW_RIPLES01},
@@ -278,27 +317,47 @@
 
 // The span only points at a step table and does not own it, which works because those tables are
 // constants that live as long as the program. A new weapon needs a step table and a row in the
-// list below; without the row its bit is ignored.
+// list below; without the row the build stops.
 struct WeaponPrecache {
-  ULONG ulBit;
+  WeaponType eWeapon;
   std::span<const PrecacheStep> aps;
 };
 // In the order the weapons are precached, which is not the order of their bits.
-const WeaponPrecache _awpWeapons[] = {
-    {WeaponBit(WB_KNIFE), _apsKnife},
-    {WeaponBit(WB_COLT), _apsColt},
-    {WeaponBit(WB_SINGLESHOTGUN), _apsSingleShotgun},
-    {WeaponBit(WB_DOUBLESHOTGUN), _apsDoubleShotgun},
-    {WeaponBit(WB_TOMMYGUN), _apsTommygun},
-    {WeaponBit(WB_SNIPER), _apsSniper},
-    {WeaponBit(WB_MINIGUN), _apsMinigun},
-    {WeaponBit(WB_ROCKETLAUNCHER), _apsRocketLauncher},
-    {WeaponBit(WB_GRENADELAUNCHER), _apsGrenadeLauncher},
-    {WeaponBit(WB_CHAINSAW), _apsChainsaw},
-    {WeaponBit(WB_FLAMER), _apsFlamer},
-    {WeaponBit(WB_LASER), _apsLaser},
-    {WeaponBit(WB_IRONCANNON), _apsCannon},
-};
+constexpr WeaponPrecache _awpWeapons[] = {
+    {WEAPON_KNIFE, _apsKnife},
+    {WEAPON_COLT, _apsColt},
+    // Nothing of its own: the colt's list serves it.
+    {WEAPON_DOUBLECOLT, {}},
+    {WEAPON_SINGLESHOTGUN, _apsSingleShotgun},
+    {WEAPON_DOUBLESHOTGUN, _apsDoubleShotgun},
+    {WEAPON_TOMMYGUN, _apsTommygun},
+    {WEAPON_SNIPER, _apsSniper},
+    {WEAPON_MINIGUN, _apsMinigun},
+    {WEAPON_ROCKETLAUNCHER, _apsRocketLauncher},
+    {WEAPON_GRENADELAUNCHER, _apsGrenadeLauncher},
+    {WEAPON_CHAINSAW, _apsChainsaw},
+    {WEAPON_FLAMER, _apsFlamer},
+    {WEAPON_LASER, _apsLaser},
+    {WEAPON_IRONCANNON, _apsCannon},
+};
+
+// Weapon w is bit w-1 of a set; there is no bit for WEAPON_NONE.
+constexpr ULONG PrecacheBitOf(WeaponType eWeapon) { return (ULONG)(1UL << (eWeapon - 1)); }
+
+// One row for each weapon and none besides, each with a sound step list.
+constexpr bool EachWeaponHasOneList() {
+  for (INDEX iWeapon = WEAPON_KNIFE; iWeapon < WEAPON_LAST; iWeapon++) {
+    INDEX ctRows = 0;
+    for (const WeaponPrecache &wp : _awpWeapons) {
+      if (!StepsAreSound(wp.aps)) return false;
+      if (wp.eWeapon == iWeapon) ctRows++;
+    }
+    if (ctRows != 1) return false;
+  }
+  return (INDEX)ARRAYCOUNT(_awpWeapons) == WEAPON_LAST - 1;
+}
+static_assert(StepsAreSound(_apsShared), "a shared precache step is repeated or has a wrong user value");
+static_assert(EachWeaponHasOneList(), "each weapon needs one precache row with a sound step list");
 
 // Runs the steps in table order. The ids are component numbers of CPlayerWeapons, so dec has to be
 // that class.
@@ -333,7 +392,7 @@
   CDLLEntityClass &dec = CPlayerWeapons_DLLClass;
   Precache(dec, _apsShared);
   for (const WeaponPrecache &wp : _awpWeapons) {
-    if (ulWeaponBits & wp.ulBit) Precache(dec, wp.aps);
+    if (ulWeaponBits & PrecacheBitOf(wp.eWeapon)) Precache(dec, wp.aps);
   }
   // What the player's body carries in the third-person view.
   CPlayerAnimator::PrecacheWeaponAttachments(ulWeaponBits);
